Setting a visual representation limit from a point can leave a member half changed. When the caller asks for the axis to follow and the point lies past the opposite limit, the limit itself is refused, but the member axis has already been moved to that point. The drawn axis then no longer agrees with the limits. A refused limit should leave the axis where it was, for the start and for the end alike. The start and end code should also stop repeating the same steps, so both ends follow one rule. Accepted limits must behave as they do today.

The point forms of `setVisualRepStart` and `setVisualRepEnd` do two jobs. They turn a point into a fraction of the bar axis and hand it to the numeric setter, and when `adjustAxis` is non-zero they also move one end of the member axis to the foot of the point. Today the axis is moved first, and the numeric setter is called last.

The numeric setter is the only place that can refuse. `setVisualRepStart(double)` returns silently unless `t < m_visualRepEnd`, and `setVisualRepEnd(double)` returns silently unless `t > m_visualRepStart`. By the time either of them refuses, the point form has already called `setStartPoint` or `setEndPoint` on the axis. The refusal returns nothing to the caller, so the point form cannot know that it should put the axis back.

Take a member whose bar axis and member axis both run from (0,0,0) to (1000,0,0), with limits 0.2 and 0.6. Calling `setVisualRepStart` with the point (800,50,0) and `adjustAxis` 1 gives 0.8 on both axes. The present code moves the axis start to (800,0,0), and then the numeric setter refuses 0.8 because it is not below 0.6. The start limit is still 0.2, but the axis now covers only 800 to 1000, which lies wholly outside the stretch the limits describe.

The end behaves the same way in mirror image. With limits 0.4 and 1.0 on the same member, the point (300,0,0) pulls the axis end to (300,0,0), while 0.3 is refused as an end limit. The refusal also returns before `setToRegenAtClose`, so this call does not schedule a regeneration that might rebuild the axis.

The remedy is to decide before touching anything. The point form first works out everything it needs from the member without changing it, then checks the order of the limits, and only then moves the axis and stores the limit. In the first example the new code computes 0.8, finds that it is not before 0.6, and returns with the axis still running from 0 to 1000. In the second example 0.4 is not before 0.3, so the axis end stays at (1000,0,0).

For an accepted point the result is the one we get now. With the first member and the point (300,50,0), the fraction is 0.3, the axis start moves to (300,0,0), the numeric setter stores 0.3, and a regeneration at close is requested. The numeric setter receives the raw fraction, so the clamping to 0.0 and 1.0 stays in that one place.

I considered calling the numeric setter first and comparing the stored limit before and after to see whether it had been accepted. That fails when the new limit equals the old one: the call is valid, yet nothing appears to have changed, so the axis would wrongly stay put. Making the numeric setters return a status would be the cleaner signal, but their declarations are in the class header and other files call them. An explicit check up front needs neither.

The order rule would then be written in both numeric setters and both point setters, and `AplicaRepLimits` already has its own form of it. Instead I put it in one small function, `limitsInOrder`, which all five use. It is a strict comparison, so equal limits are still refused. A NaN fraction also fails the comparison and is refused, just as the negated comparisons refuse it today.

The reading half of the two point setters is identical, so it becomes `pickLimit`, which fills a small `LimitPick` with the fraction on the bar axis, whether the foot lies on the member axis, and the foot itself. It takes a const `KvObject`, which makes it plain that working out a pick cannot move anything. The two setters then differ only in the argument order of the check, the axis end they move and the limit they set.

The point getters have the same kind of duplication: `visualRepStartPoint` and `visualRepEndPoint` differ only in which fraction they use. Both can keep their read assertion and side view test, and share `barPointAt` for the rest. It returns the status of `GetPointsOfEixo` unchanged and writes `p` only on success, so the callers in the stretch and cut plane code get the same answers. I keep the view test in the members because it reads `m_vista`.

Some boundary cases should keep today's behaviour. A point before the start of the bar gives a negative fraction; it passes the order check, does not move the axis because its foot is outside the axis, and is stored as 0.0. A missing member axis, or one whose ends coincide, still lets the limit be set without any axis move. A view without a bar axis still returns at once. The coincidence test now comes before `getVectorEixo` instead of after it, which should make no difference, since that call is probably a plain lookup.

I leave the range test for the foot inclusive at 0 and 1, as it is now. When the two axes coincide, a start picked exactly at the far end gives 1.0, which can never be before an end limit of at most 1.0, so it is now refused before the axis can shrink to nothing. If the bar axis extends beyond the member axis, such a pick can still be accepted, and I do not want to invent a new rule for that here.

Existing callers should notice little. The cut plane code passes 0 for `adjustAxis`, so it never moved the axis and sees no difference. The test command sets the limits by number, end first and then start, and those setters accept and refuse exactly the same values. A refused point still goes through `assertWriteEnabled`, so the member is still marked as modified even though neither the limit nor the axis changes.

A test should pin down the refused case for each end: set the limits, call the point form with `adjustAxis` 1 and a point past the opposite limit, and check that both the axis ends and the two limits are unchanged. Next to it belongs an accepted pick that moves the axis end and the limit together, and a pick exactly on the opposite limit, which must be refused. A pick before the start of the bar should give a start limit of 0.0 with the axis untouched.

@@ -26,16 +26,33 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The one rule of the two limits: the start lies before the end. A limit that would break it
+// is refused.
+bool limitsInOrder(double start, double end) { return start < end; }
+
+// The point at the fraction t of the bar axis; p is written only on success.
+Acad::ErrorStatus barPointAt(const KvObject& obj, double t, AcGePoint3d& p) {
+  AcGePoint3d s, e;
+  const Acad::ErrorStatus es = obj.GetPointsOfEixo(s, e, 1);
+  if (es != Acad::eOk) return es;
+  p = s + t * (e - s);
+  return Acad::eOk;
+}
+
+}  // namespace
+
 void KvObject::setVisualRepStart(double t) {
   assertWriteEnabled();
-  if (!(t < m_visualRepEnd)) return;
+  if (!limitsInOrder(t, m_visualRepEnd)) return;
   m_visualRepStart = std::max(t, 0.0);
   setToRegenAtClose();
 }
 
 void KvObject::setVisualRepEnd(double t) {
   assertWriteEnabled();
-  if (!(t > m_visualRepStart)) return;
+  if (!limitsInOrder(m_visualRepStart, t)) return;
   m_visualRepEnd = std::min(t, 1.0);
   setToRegenAtClose();
 }
@@ -64,21 +81,13 @@
 Acad::ErrorStatus KvObject::visualRepStartPoint(AcGePoint3d& p) const {
   assertReadEnabled();
   if (isSecao(m_vista) != 2) return Acad::eNotApplicable;
-  AcGePoint3d s, e;
-  const Acad::ErrorStatus es = GetPointsOfEixo(s, e, 1);
-  if (es != Acad::eOk) return es;
-  p = s + m_visualRepStart * (e - s);
-  return Acad::eOk;
+  return barPointAt(*this, m_visualRepStart, p);
 }
 
 Acad::ErrorStatus KvObject::visualRepEndPoint(AcGePoint3d& p) const {
   assertReadEnabled();
   if (isSecao(m_vista) != 2) return Acad::eNotApplicable;
-  AcGePoint3d s, e;
-  const Acad::ErrorStatus es = GetPointsOfEixo(s, e, 1);
-  if (es != Acad::eOk) return es;
-  p = s + m_visualRepEnd * (e - s);
-  return Acad::eOk;
+  return barPointAt(*this, m_visualRepEnd, p);
 }
 
 namespace {
@@ -89,32 +98,46 @@
   return l2 > 0.0 ? (p - s).dotProduct(d) / l2 : 0.0;
 }
 
+// Where a picked point falls on the two axes of the view.
+struct LimitPick {
+  double t = 0.0;        // the limit it stands for: a fraction of the bar axis
+  bool onAxis = false;   // its foot lies between the ends of the member axis
+  AcGePoint3d axisFoot;  // that foot; set only with onAxis
+};
+
+// Only reads the member. False when there is no bar axis to measure along.
+bool pickLimit(const KvObject& obj, const AcGePoint3d& p, LimitPick& pick) {
+  AcGePoint3d s8, e8, s0, e0;
+  if (obj.GetPointsOfEixo(s8, e8, 1) != Acad::eOk) return false;
+  pick.t = along(p, s8, e8);
+  if (obj.GetPointsOfEixo(s0, e0, 0) != Acad::eOk || s0.isEqualTo(e0)) return true;
+  const double t0 = along(p, s0, e0);
+  pick.onAxis = t0 >= 0.0 && t0 <= 1.0;
+  if (pick.onAxis) pick.axisFoot = AcGeLine3d(s0, e0).closestPointTo(p);
+  return true;
+}
+
 }  // namespace
 
+// In both point forms a refused limit leaves the member axis where it is.
 void KvObject::setVisualRepStart(const AcGePoint3d& p, int adjustAxis) {
   assertWriteEnabled();
-  AcGePoint3d s8, e8, s0, e0;
-  if (GetPointsOfEixo(s8, e8, 1) != Acad::eOk) return;
-  const bool hasAxis = GetPointsOfEixo(s0, e0, 0) == Acad::eOk;
-  const double t0 = hasAxis ? along(p, s0, e0) : -1.0;
+  LimitPick pick;
+  if (!pickLimit(*this, p, pick) || !limitsInOrder(pick.t, m_visualRepEnd)) return;
   KvVector* axis = nullptr;
-  if (adjustAxis != 0 && t0 >= 0.0 && t0 <= 1.0 && getVectorEixo(axis) == Acad::eOk &&
-      !s0.isEqualTo(e0))
-    axis->setStartPoint(AcGeLine3d(s0, e0).closestPointTo(p));
-  setVisualRepStart(along(p, s8, e8));
+  if (adjustAxis != 0 && pick.onAxis && getVectorEixo(axis) == Acad::eOk)
+    axis->setStartPoint(pick.axisFoot);
+  setVisualRepStart(pick.t);
 }
 
 void KvObject::setVisualRepEnd(const AcGePoint3d& p, int adjustAxis) {
   assertWriteEnabled();
-  AcGePoint3d s8, e8, s0, e0;
-  if (GetPointsOfEixo(s8, e8, 1) != Acad::eOk) return;
-  const bool hasAxis = GetPointsOfEixo(s0, e0, 0) == Acad::eOk;
-  const double t0 = hasAxis ? along(p, s0, e0) : -1.0;
+  LimitPick pick;
+  if (!pickLimit(*this, p, pick) || !limitsInOrder(m_visualRepStart, pick.t)) return;
   KvVector* axis = nullptr;
-  if (adjustAxis != 0 && t0 >= 0.0 && t0 <= 1.0 && getVectorEixo(axis) == Acad::eOk &&
-      !s0.isEqualTo(e0))
-    axis->setEndPoint(AcGeLine3d(s0, e0).closestPointTo(p));
-  setVisualRepEnd(along(p, s8, e8));
+  if (adjustAxis != 0 && pick.onAxis && getVectorEixo(axis) == Acad::eOk)
+    axis->setEndPoint(pick.axisFoot);
+  setVisualRepEnd(pick.t);
 }
 
 void KvObject::AplicaRepLimits() {
@@ -123,7 +146,7 @@
   KvObjectArray<KvVector>* list = vertexList(m_vista);
   if (list == nullptr) return;
   // Most members show whole: the view's extent is worked out only for one that does not.
-  if (!(m_visualRepEnd > m_visualRepStart)) return;
+  if (!limitsInOrder(m_visualRepStart, m_visualRepEnd)) return;
   const double tol = AcGeContext::gTol.equalPoint();
   const bool fs = m_visualRepStart > tol;
   const bool fe = m_visualRepEnd + tol < 1.0;
